The four row catalogue dialogs (steel stresses, pull-out safety factors, plate bending stresses, unit weights) spell out their geometry as unrelated numbers. Changing the row or header height leaves the buttons and the dialog height where they were. Changing one column width alters the grid's total width but not the dialog's, and column widths and headings are two separate lists matched only by position. Please make these measurements follow from one another, and keep each value column's width together with its heading. All four dialogs must keep exactly their present sizes, positions and texts.

The four constructors place everything in twips, and most of those numbers depend on each other without saying so. The grid sits at 240, 240 and has a header of `kHeaderHeight` and `kCatalogueRows` rows of `kRowHeight`. The buttons sit at a literal 2750 and the dialog is a literal 3600 high. With five rows, the grid ends at 240 + 620 + 5 × 330 = 2510, so 2750 is that bottom edge plus another 240. Nothing in the code records this relation.

The cost shows as soon as a height changes. If `kHeaderHeight` goes from 620 to 900 to give the two-line headings more room, the grid ends at 240 + 900 + 1650 = 2790. The buttons still start at 2750 in all four dialogs, so they overlap the last row by 40 twips. Whoever makes that change has to correct four `AddButtons` calls and four dialog heights by hand.

The horizontal numbers have the same weakness. The row-number column is 400 wide, so the steel grid ends at 240 + 400 + 5800 = 6440 in a dialog of 6900. The pull-out, plate and unit-weight grids each have columns adding up to 4300 and end at 4940 in a dialog of 5400. Both cases leave 460 on the right, so the dialog width is really a function of the total column width. Today, if the 安全率 column of `FHikiAnzen` goes from 1400 to 1700, the grid ends at 5240 and only 160 is left on the right.

The third weakness is the signature of `CatalogueGridOf`. It takes the widths in one list and the headings in another, and only the width list determines the column count. If a column is added to one list and not to the other, the code still compiles, and the mistake only shows on screen as a heading that is missing or dropped. A value column's width and heading describe the same thing and belong in one value.

I introduce named margins and compute `kButtonTop` and `kDialogHeight` from them, the header height and the row count. With the present values, `kButtonTop` is 240 + 620 + 1650 + 240 = 2750, and `kDialogHeight` is 2750 + 420 + 430 = 3600, the same as the literals. With a header of 900 they become 3030 and 3880, so the gap of 240 between grid and buttons stays and so does the space below the buttons.

For the horizontal side, a small `DialogShape` holds the total width of the columns and the left edges of the three buttons, and its `Width()` adds the margins and the row-number column. One shape has 5800 and gives 6900; the other has 4300 and gives 5400. I keep the button positions as plain values. The steel row starts at 600 with steps of 1800 and the other row starts at 240 with steps of 1560, and I see no common rule that would yield both from the dialog width. Inventing one would move buttons, which must not happen here. The three two-column dialogs do share one shape, so their button row is stated once.

Each of these catalogues has a name column first and value columns after it, so `CatalogueGridOf` can take the name heading and then one `ValueColumn` per value. The name column gets whatever the value columns leave of the total. This reproduces every present width: 5800 − 1900 − 1900 = 2000 for steel, and 4300 less 1400, 1800 and 1600 gives 2900, 2500 and 2700. In the earlier example, widening 安全率 to 1700 narrows 備考 to 2600, and the grid still ends at 4940.

`AddDialogGrid` takes its widths as a `std::initializer_list<int>`, which cannot be filled at run time from a list of structs. I could set the widths after creating the grid, but then this code would have to repeat the twips conversion that the shared helper probably does. A parameter pack avoids that, because the widths and the headings both expand from the same arguments into braced lists. The fold over the widths needs at least one value column, which suits a catalogue that exists to hold values. The language level should allow the fold, since the headers this code builds on already use `inline constexpr` variables.

A few things need care. The value columns must stay narrower in total than the shape, otherwise the name column is left with no width; the present numbers are far from that. The shapes cannot be non-static members of the dialogs, because `Width()` is used while the `RowCatalogue` base is being constructed. The first heading of `FJyuuryo` reads `group_`, so it must stay in the constructor body, and it does. The order of `SetGrid`, `AddButtons`, the help topic and `Open()` does not change, and neither do the class interfaces.

A test should pin the geometry rather than the arithmetic. It would construct each dialog and compare its size, its column widths and its button positions with the twips values given above, converted to pixels. It should also check that each heading text stands over its column, and that the grid's column count equals `Columns()` of the layout for that catalogue kind.

@@ -19,14 +19,46 @@
 constexpr int kHeaderHeight = 620;
 constexpr int kButtonWidth = 1300;
 constexpr int kButtonHeight = 420;
+constexpr int kRowNumberWidth = 400;
+// The space left of the grid, above it, and between it and the buttons.
+constexpr int kGridMargin = 240;
+// The space right of the grid and below the buttons.
+constexpr int kRightMargin = 460;
+constexpr int kBottomMargin = 430;
 
-// Each catalogue grid has kCatalogueRows rows and one column per entry of widths; the headers name
-// those columns in order.
-Grid* CatalogueGridOf(QWidget* parent, const QString& name, std::initializer_list<int> widths,
-                      const QStringList& headers) {
-    Grid* grid = AddDialogGrid(parent, name, kCatalogueRows, static_cast<int>(widths.size()), 240,
-                               240, widths, kRowHeight, true, kHeaderHeight, 400);
-    grid->setHorizontalHeaderLabels(headers);
+constexpr int kButtonTop = kGridMargin + kHeaderHeight + kCatalogueRows * kRowHeight + kGridMargin;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// The horizontal layout of a dialog: the width of all its grid's columns together and the left
+// edges of its buttons.
+struct DialogShape {
+    int columnsWidth;
+    int okLeft;
+    int cancelLeft;
+    int editLeft;
+    constexpr int Width() const {
+        return kGridMargin + kRowNumberWidth + columnsWidth + kRightMargin;
+    }
+};
+constexpr DialogShape kSteelDialog{5800, 600, 2400, 4200};
+constexpr DialogShape kTwoColumnDialog{4300, 240, 1800, 3360};
+
+struct ValueColumn {
+    int width;
+    QString heading;
+};
+
+// Each catalogue grid has kCatalogueRows rows, the name column first and then one column per entry
+// of values. The name column takes the width that the value columns leave of the shape's.
+template <typename... ValueColumns>
+Grid* CatalogueGridOf(QWidget* parent, const QString& name, const DialogShape& shape,
+                      const QString& nameHeading, const ValueColumns&... values) {
+    const int nameWidth = shape.columnsWidth - (values.width + ...);
+    Grid* grid = AddDialogGrid(parent, name, kCatalogueRows,
+                               1 + static_cast<int>(sizeof...(values)), kGridMargin, kGridMargin,
+                               {nameWidth, values.width...}, kRowHeight, true, kHeaderHeight,
+                               kRowNumberWidth);
+    grid->setHorizontalHeaderLabels(QStringList{nameHeading, values.heading...});
     return grid;
 }
 
@@ -35,13 +67,14 @@
 // The steel catalogue passes group 0. It has three columns where the others have two, so it uses a
 // wider dialog and a wider button row.
 FKouzai::FKouzai(QWidget* parent)
-    : RowCatalogue("FKouzai", QStr("鋼材の許容応力度"), 6900, 3600, CatalogueKind::Steel, 0,
-                   parent) {
-    sprSteel = CatalogueGridOf(
-        this, "sprSteel", {2000, 1900, 1900},
-        {QStr("鋼材"), QStr("許容せん断応力度\nτsa(N/mm²)"), QStr("許容引張応力度\nσsa(N/mm²)")});
+    : RowCatalogue("FKouzai", QStr("鋼材の許容応力度"), kSteelDialog.Width(), kDialogHeight,
+                   CatalogueKind::Steel, 0, parent) {
+    sprSteel = CatalogueGridOf(this, "sprSteel", kSteelDialog, QStr("鋼材"),
+                               ValueColumn{1900, QStr("許容せん断応力度\nτsa(N/mm²)")},
+                               ValueColumn{1900, QStr("許容引張応力度\nσsa(N/mm²)")});
     SetGrid(sprSteel);
-    AddButtons(600, 2400, 4200, 2750, kButtonWidth, kButtonHeight);
+    AddButtons(kSteelDialog.okLeft, kSteelDialog.cancelLeft, kSteelDialog.editLeft, kButtonTop,
+               kButtonWidth, kButtonHeight);
     SetHelpContextID(4010);
     // Open comes last, once the grid, buttons and help topic are in place.
     Open();
@@ -50,11 +83,13 @@
 // The pull-out group follows the design's work type, and the help topic differs between rock-bolt
 // designs and the others.
 FHikiAnzen::FHikiAnzen(QWidget* parent)
-    : RowCatalogue("FHikiAnzen", QStr("引き抜きに対する安全率"), 5400, 3600, CatalogueKind::PullOut,
-                   PullOutGroup(Design.WorkType), parent) {
-    sprSafety = CatalogueGridOf(this, "sprSafety", {2900, 1400}, {QStr("備考"), QStr("安全率")});
+    : RowCatalogue("FHikiAnzen", QStr("引き抜きに対する安全率"), kTwoColumnDialog.Width(),
+                   kDialogHeight, CatalogueKind::PullOut, PullOutGroup(Design.WorkType), parent) {
+    sprSafety = CatalogueGridOf(this, "sprSafety", kTwoColumnDialog, QStr("備考"),
+                                ValueColumn{1400, QStr("安全率")});
     SetGrid(sprSafety);
-    AddButtons(240, 1800, 3360, 2750, kButtonWidth, kButtonHeight);
+    AddButtons(kTwoColumnDialog.okLeft, kTwoColumnDialog.cancelLeft, kTwoColumnDialog.editLeft,
+               kButtonTop, kButtonWidth, kButtonHeight);
     SetHelpContextID(RockBolts(Design) ? 4012 : 4013);
     Open();
 }
@@ -62,12 +97,13 @@
 // The plate catalogue passes group 0 and uses the same two-column layout and button placement as
 // the pull-out one.
 Fmage::Fmage(QWidget* parent)
-    : RowCatalogue("Fmage", QStr("プレートの許容曲げ応力度"), 5400, 3600, CatalogueKind::Plate, 0,
-                   parent) {
-    sprBend = CatalogueGridOf(this, "sprBend", {2500, 1800},
-                              {QStr("名称"), QStr("許容曲げ応力度σoa\n(N/mm²)")});
+    : RowCatalogue("Fmage", QStr("プレートの許容曲げ応力度"), kTwoColumnDialog.Width(),
+                   kDialogHeight, CatalogueKind::Plate, 0, parent) {
+    sprBend = CatalogueGridOf(this, "sprBend", kTwoColumnDialog, QStr("名称"),
+                              ValueColumn{1800, QStr("許容曲げ応力度σoa\n(N/mm²)")});
     SetGrid(sprBend);
-    AddButtons(240, 1800, 3360, 2750, kButtonWidth, kButtonHeight);
+    AddButtons(kTwoColumnDialog.okLeft, kTwoColumnDialog.cancelLeft, kTwoColumnDialog.editLeft,
+               kButtonTop, kButtonWidth, kButtonHeight);
     SetHelpContextID(4011);
     Open();
 }
@@ -75,12 +111,14 @@
 // Both the caption and the group come from UnitWeightGroup. The first heading reads group_ in the
 // body, after the RowCatalogue base has been built.
 FJyuuryo::FJyuuryo(QWidget* parent)
-    : RowCatalogue("FJyuuryo", QStr(WeightCaption(UnitWeightGroup)), 5400, 3600,
-                   CatalogueKind::UnitWeight, WeightGroup(UnitWeightGroup), parent) {
-    sprWeight = CatalogueGridOf(this, "sprWeight", {2700, 1600},
-                                {QStr(WeightNameHeading(group_)), QStr("単位体積重量\n(kN/m³)")});
+    : RowCatalogue("FJyuuryo", QStr(WeightCaption(UnitWeightGroup)), kTwoColumnDialog.Width(),
+                   kDialogHeight, CatalogueKind::UnitWeight, WeightGroup(UnitWeightGroup), parent) {
+    sprWeight = CatalogueGridOf(this, "sprWeight", kTwoColumnDialog,
+                                QStr(WeightNameHeading(group_)),
+                                ValueColumn{1600, QStr("単位体積重量\n(kN/m³)")});
     SetGrid(sprWeight);
-    AddButtons(240, 1800, 3360, 2750, kButtonWidth, kButtonHeight);
+    AddButtons(kTwoColumnDialog.okLeft, kTwoColumnDialog.cancelLeft, kTwoColumnDialog.editLeft,
+               kButtonTop, kButtonWidth, kButtonHeight);
     SetHelpContextID(4001);
     Open();
 }
